The cancel-window tests cover a new transaction that starts with an old cancel permission still on, but not a transaction request that is turned away because its session is unknown or missing. Such a request starts nothing, so the permission must stay on and the front end must not be told that it is gone. Otherwise a stray request could take away the operator's chance to cancel. The table of cancels before the result also has a gap: a reprint whose permission had already ended. Please cover these cases; the program's behaviour stays as it is.

The first test sets `fPodeCancelar` to true, routes a "/transaction" request that carries the fixture's valid `session`, and expects `kCanCancelFalse` as the first reply. That pins down when the permission ends. Nothing in that test pins down when it must not end, because its only request is one that is accepted. If the permission were cleared before the session is checked, the test would still pass.

That order matters because `fPodeCancelar` belongs to the data module, not to a single connection. `ValidateSession` sends the error itself and returns false when a message has no valid session, and the router validates the session before a handler gets the request. A refused request should therefore leave the permission alone. If it did not, a front end with an expired session could switch off the cancel of a transaction running for someone else, and the operator would find out only when the cancel was ignored.

I cover two refused forms, since they may well fail at different points: a `session_uuid` that names no open session, and a request without that member. For each one I set `fPodeCancelar` to true, route the request and check three things. There is a reply, none of the replies is `kCanCancelFalse`, and the permission is still on. I do not compare the text of the refusal, because the wording of session errors is not what these tests are about, and a reworded error should not break them.

After both refusals the same test routes a valid request and expects `kCanCancelFalse` first and `fPodeCancelar` false at the end. This shows that the refusals left a permission that the next accepted transaction can still end in the normal way. The scenario gives result 5 for every function, as in the first test, and `kAck` is queued only for the valid request, since a refused one should ask the operator nothing.

Under the present tests, a request with the identifier 12345678-1234-4123-8123-123456789ABC and the permission on is never sent, so a wrong `kCanCancelFalse` in its replies would go unnoticed. With the new test, that reply makes the count 1 instead of the expected 0, and a cleared flag fails the check on `fPodeCancelar`. The `SCOPED_TRACE` name then tells whether the unknown or the missing session is at fault.

The request is now needed in two tests and in three forms, so I build it in one static helper on the fixture, `TransactionMessage`. It takes the identifier as a `const char*`, and a null pointer leaves `session_uuid` out altogether. I prefer that to passing an empty string, because an empty identifier is a different message from a missing one. The helper keeps the order of the members and operation 3. Only the payer name becomes a neutral word, and no check in the first test looks at it. Repeating the literal in each test would make it easy for the refused and accepted requests to drift apart, and then the comparison would prove less.

The table of cancels that came before the result has the same kind of gap. A payment appears with `canCancel` true and with false, but the reprint with index "113" appears only with true, where `kCanCancelFalse` comes before `unauthorized`. With the permission already gone there is nothing to announce, so the reprint should send `unauthorized` alone and make no `FinalizaFuncaoSiTefInterativo` call. The payment row with false already shows that the announcement is left out in that situation. The new row checks that this holds for a function with nothing to undo as well.

I considered a test in which a late cancel request arrives after the permission has ended. It would need a counterpart that proves the same message is accepted while the permission is on, and the exact form of that message still has to be checked, so I leave it out. The comment at the top of the file names the topics these tests cover, so it now mentions what leaves the permission on. No production code has to change.

@@ -1,6 +1,6 @@
 // The front end's permission to cancel around the end of a transaction, against the CliSiTef
-// simulator: where it ends, and what a cancel that came before the result does to an approved
-// function.
+// simulator: where it ends, which requests leave it on, and what a cancel that came before the
+// result does to an approved function.
 #include <gtest/gtest.h>
 
 #include "SimulatorFixture.h"
@@ -26,6 +26,14 @@
     ASSERT_FALSE(session.empty()) << started.back();
   }
 
+  // A request for a new transaction; with a null `uuid` it has no session_uuid member at all.
+  static std::string TransactionMessage(const char* uuid) {
+    ordered message{{"route", "/transaction"}, {"type", "transaction"}, {"operation", 3},
+                    {"payer_name", "Cliente"}};
+    if (uuid) message["session_uuid"] = uuid;
+    return message.dump();
+  }
+
   std::string session;
 };
 
@@ -33,12 +41,37 @@
   WriteScenario(R"({"functions":{"*":{"steps":[{"result":5}]}}})");
   dm->fPodeCancelar = true;
   conn.incoming.assign({kAck});
-  const Replies sent = Route(ordered{{"route", "/transaction"}, {"type", "transaction"}, {"operation", 3},
-                                     {"payer_name", "Ana"}, {"session_uuid", session}}.dump());
+  const Replies sent = Route(TransactionMessage(session.c_str()));
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.front(), kCanCancelFalse);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), kCanCancelFalse), 1);
   EXPECT_EQ(sent.back(), R"({"type":"result","status":"canceled","message":"Transa\u00E7\u00E3o TEF n\u00E3o realizada."})");
+  EXPECT_FALSE(dm->fPodeCancelar);
+}
+
+TEST_F(CancelWindowTest, ARequestWithoutAValidSessionLeavesThePermissionOn) {
+  WriteScenario(R"({"functions":{"*":{"steps":[{"result":5}]}}})");
+  struct Case {
+    const char* name;
+    const char* uuid;  // null: the request has no session_uuid
+  };
+  const Case cases[] = {
+      {"unknown session", "12345678-1234-4123-8123-123456789ABC"},
+      {"no session", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dm->fPodeCancelar = true;
+    const Replies refused = Route(TransactionMessage(c.uuid));
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), kCanCancelFalse), 0);
+    EXPECT_TRUE(dm->fPodeCancelar);
+  }
+  // The next accepted transaction still finds the permission, and ends it.
+  conn.incoming.assign({kAck});
+  const Replies sent = Route(TransactionMessage(session.c_str()));
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), kCanCancelFalse);
   EXPECT_FALSE(dm->fPodeCancelar);
 }
 
@@ -60,6 +93,7 @@
       {"payment, cancel taken during a prompt", "02", false, 1, {kNotDone, undone}},
       // A reprint is not a transaction of its own: nothing to undo, and the result does not say so.
       {"reprint", "113", true, 0, {kCanCancelFalse, unauthorized}},
+      {"reprint, cancel taken during a prompt", "113", false, 0, {unauthorized}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
